In the exporter, the rule that a metric family without samples must not show its header is written out twice, once for the ordinary per-source families and once for the Allan deviation. Each copy walks the sources twice with the same condition, and the two walks have to agree. The Allan deviation copy also leaves the function early, so that family has to stay last. Please state the rule in one place and lift the ordering restriction. The rendered text must stay the same in both formats, including the order of families and samples and the integer printing of counters.

Both `per_source()` and the Allan deviation part of `source_metrics()` have to know whether a family has any sample before they call `m.family()`, because that call starts the family. Today they find out with a first walk that sets `any`, and a second walk then repeats the condition and prints. In `per_source()` the condition is `!has || has(*s)`; in the other place it is `adev_known(t)` over every timeline of every source. If someone changes the condition in one walk and forgets the other, the result is either a header with nothing under it or samples that silently disappear.

The second copy has a further cost. When no timeline has a known value it returns from `source_metrics()`, so any family placed after it would vanish together with the Allan deviation. The comment above the function warns about this, but a warning is a weak guard for code that grows by having families appended to it.

The cause is that the decision about the header comes before the samples are known. I turn that around: each caller gathers its samples first, and one function, `write_family()`, writes the header and the samples, or nothing when the list is empty. The condition then stands once per caller, and the rule about empty families stands once for both. The early return goes away as well, and with it the sentence in the comment that says the Allan deviation family has to stay last.

I considered sharing only the question, with a helper that reports whether any source has a value. That would still leave two walks per family, and the Allan deviation would need its own variant because it has one value per timeline rather than one per source. Starting the family when the first sample turns up would avoid the second walk, but it puts a flag into each loop, so the rule would still be written twice. Making `m.family()` itself hold the header back would change the class for all its users, which is more than this needs. The list costs a little memory for labels and values, which is negligible at one entry per source or per timeline.

Each gathered entry is a small struct, `labelled_value`, with the labels and a `double`. I prefer it to a `std::pair` because `value` and `labels` read better than `second` and `first`. There is also a practical reason: `struct timeline` is packed, and handing `t.a` to a forwarding function such as `emplace_back()` may try to bind a reference to a packed field. Initialising the struct as an aggregate simply copies the number.

Counters need care. The callbacks of `per_source()` return `double` for both kinds, and a counter is cast to `uint64_t` before it reaches `m.sample()`. That cast moves into `write_family()` with its condition on `metrics_text::COUNTER`, so the integer overload is still chosen and the limit of exactness stays at 2^53. The Allan deviation is a gauge and passes `nullptr` as its unit, which is what the default argument of `family()` gives it today.

Take one source whose timeline 3 has `n` equal to 5 and `a` equal to 2.5e-7, while its other timelines have `n` equal to 2. At present the first walk sets `any`, the header is written, and the second walk prints one sample with `tau_seconds` equal to "8". Afterwards `deviations` holds exactly that entry, and `write_family()` prints the same header and sample. If timeline 3 has `a` equal to 1.0 instead, `adev_known()` rejects it: now the function returns early, afterwards the list is empty and nothing is written. For a counter whose `has` is true for one of two sources, with the value 3, both forms print the header once and a single sample with the integer 3.

Order is preserved because the lists are filled in the order of `v` and, within a source, by rising timeline index. A test should pin down that a family with no values leaves no HELP or TYPE line, that a partly known one prints just the known samples in that order, and that counters still appear as integers. The existing tests call `render_metrics()` with a snapshot, and such checks fit there without any new interface.

@@ -127,6 +127,30 @@
     return {{"name", n}, {"type", source_type(n)}};
 }
 
+// A sample gathered before the header of its family is written.
+struct labelled_value {
+    metric_labels labels;
+    double value;
+};
+
+// Writes one family with the given samples, or nothing when there are none; otherwise a family
+// could appear with no samples under it.
+void write_family(metrics_text &m, const char *name, metrics_text::kind k, const char *help,
+                  const char *unit, const std::vector<labelled_value> &samples)
+{
+    if (samples.empty())
+        return;
+    m.family(name, k, help, unit);
+    for (const labelled_value &s : samples) {
+        // Values are double for both kinds, so a counter is converted back to an integer for
+        // printing. The way through double is exact up to 2^53.
+        if (k == metrics_text::COUNTER)
+            m.sample(s.labels, static_cast<uint64_t>(s.value));
+        else
+            m.sample(s.labels, s.value);
+    }
+}
+
 // Writes one family with a sample for each source in `v` that has the value. A null `has` means
 // that all of them do. The callbacks are plain function pointers, so a lambda passed here cannot
 // capture anything.
@@ -134,23 +158,11 @@
                 metrics_text::kind k, const char *help, const char *unit,
                 double (*value)(const status_source &), bool (*has)(const status_source &) = nullptr)
 {
-    // Looks for a source with a value before the header is written; otherwise a family could
-    // appear with no samples under it.
-    bool any = false;
+    std::vector<labelled_value> samples;
     for (const status_source *s : v)
-        any = any || !has || has(*s);
-    if (!any)
-        return;
-    m.family(name, k, help, unit);
-    for (const status_source *s : v)
-        if (!has || has(*s)) {
-            // Callbacks return double for both kinds, so a counter is converted back to an integer
-            // for printing. The way through double is exact up to 2^53.
-            if (k == metrics_text::COUNTER)
-                m.sample(source_labels(s->rec), static_cast<uint64_t>(value(*s)));
-            else
-                m.sample(source_labels(s->rec), value(*s));
-        }
+        if (!has || has(*s))
+            samples.push_back({source_labels(s->rec), value(*s)});
+    write_family(m, name, k, help, unit, samples);
 }
 
 // An estimate the file marks as missing (fewer than three samples, no three
@@ -158,8 +170,7 @@
 bool adev_known(const struct timeline &t) { return t.n > 2 && t.a != 1.0 && std::isfinite(t.a); }
 
 // Works on the list from unique_sources() throughout, so a source left out there is missing from
-// every family here. The Allan deviation family has to stay last, because the function returns
-// early when no timeline has a known value.
+// every family here.
 void source_metrics(metrics_text &m, const status_snapshot &s)
 {
     const std::vector<const status_source *> v = unique_sources(s);
@@ -208,16 +219,8 @@
     for (const status_source *src : v)
         m.sample(source_labels(src->rec), src->rec.idx == selected && selected != 0 ? 1.0 : 0.0);
 
-    // The same check as in per_source(), written out because a source has several values here, one
-    // per timeline.
-    bool any = false;
-    for (const status_source *src : v)
-        for (const struct timeline &t : src->rec.t)
-            any = any || adev_known(t);
-    if (!any)
-        return;
-    m.family("horlo_source_allan_deviation", metrics_text::GAUGE,
-             "Allan deviation of the source's offsets at the averaging time tau_seconds");
+    // Not through per_source(), because a source has several values here, one per timeline.
+    std::vector<labelled_value> deviations;
     for (const status_source *src : v)
         for (int i = 0; i < NTIMELINE; i++) {
             const struct timeline &t = src->rec.t[i];
@@ -228,8 +231,11 @@
             // Unknown timelines are skipped without shifting the others, since the label comes
             // from the index and not from a running count.
             l.emplace_back("tau_seconds", std::to_string(1L << i));
-            m.sample(l, t.a);
+            deviations.push_back({l, t.a});
         }
+    write_family(m, "horlo_source_allan_deviation", metrics_text::GAUGE,
+                 "Allan deviation of the source's offsets at the averaging time tau_seconds",
+                 nullptr, deviations);
 }
 
 // Writes nothing unless at least one NTP counter chunk was read. The numbers are already sums over
